A device folder, archive copy or compatibility copy can get a name longer than the 255 bytes of UTF-8 that common Linux file systems accept. The copy then cannot be created, although the phone's file is fine. Long names in scripts that need three bytes per character reach this limit quickly.

Names over 255 bytes should be shortened to at most 240 bytes. They should keep a normal file extension, never break a visible character, and come out the same on every run. Different long names should stay distinguishable. Names that fit today must stay exactly as they are.

The three path methods pass names on without looking at their length. `sanitize` returns `joined` as it stands, `destinationURL` puts `file.filename` into the list of components unchanged, and `compatibilityCopyPath` appends `.mp4` to the complete base name. None of them asks whether the file system can hold the result as one name.

The common Linux file systems allow 255 bytes per name, counted in the encoded form, while a `QString` counts UTF-16 units. A display name of 100 CJK characters therefore looks modest in the code but takes 300 bytes on disk. Creating that folder fails, and with it every copy meant for that device. A phone's file name can probably exceed the limit too, because a card formatted for another system may count characters instead of bytes.

The compatibility copy has a variant of its own. A stem of 252 ASCII characters with `.ts` is exactly 255 bytes and can be archived. The compatibility name replaces `.ts` with `.mp4`, which gives 256 bytes and fails. So it is not enough to check the name that came off the phone; the check has to run on the name that is finally written.

I want one helper that takes a stem and an optional extension, joins them and returns the result untouched when it takes at most 255 bytes. Only a longer name is cut. This condition protects existing archives: any name that works today gives the same path afterwards. The run also reuses the destination path of an existing receipt when it has one, so files that are already archived do not move.

A cut name gets at most 240 bytes, not 255. When a name is already taken, the free-name logic produces `STEM (n).EXT`, and a name cut to exactly 255 bytes would leave no room for that number. Fifteen spare bytes cover the brackets, the blank and up to twelve digits. I could apply 240 as the threshold as well, but that would rename files of 241 to 255 bytes that are stored correctly today, so I keep the two numbers apart.

Cutting alone would make different names equal. Two devices whose long names differ only near the end would silently share a folder, and two long file names would compete for one name. So the cut name carries a mark: `~` followed by the first eight hexadecimal digits of the SHA-256 of the full stem. Eight digits are not a proof of uniqueness, but an accidental clash between the few overlong names of one archive is very unlikely.

The mark has to be the same on every run, otherwise the same phone would get a new folder each time. That rules out `qHash`, whose default seed may differ between processes, and also anything random or any counter. `QCryptographicHash` is part of the Qt core library that the file already uses, and its result depends on the bytes alone.

I compute the mark from the stem and leave the extension out. A raw file and a photo with the same long stem then carry the same mark, and so do an archived video and its compatibility copy when both are cut. Someone looking through the folders can still match such files. The extension keeps two archive copies with equal stems apart, as it does for short names.

For an archive copy I have to find the extension first. The text from the last dot onwards counts as one when the dot is not the first character and that text is at most 16 UTF-16 units long, dot included. Without such a bound, a name with an early dot and a very long tail would leave no room for its stem. With it, the extension takes at most 48 bytes and the mark takes 9, so at least 183 of the 240 bytes remain for the stem. A `static_assert` ties these constants together.

The position of the cut matters as well. `QString::left` with a guessed length could split a surrogate pair and leave half a character in the name. Stepping by code point would avoid that but could still separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives the boundaries a reader would expect, so I walk along them, add up the UTF-8 size of each piece and stop before the budget is exceeded. If the very first piece is too large, the stem part is empty and the mark alone still forms a usable name.

Take a device name of 100 three-byte characters without separators. Today `sanitize` returns all 100, which is 300 bytes. With the cut, 240 minus 9 leaves 231 bytes, so the folder keeps the first 77 characters plus the mark and takes exactly 240 bytes. A short name such as `Pixel_8` passes through unchanged.

Take next a file with a stem of 90 three-byte characters and the extension `.mov`. Today the archive name takes 274 bytes. Afterwards the stem has 240 minus 9 minus 4, so 227 bytes, which holds 75 whole characters in 225 bytes. With the mark and `.mov` the name takes 238 bytes, and the compatibility copy has the same stem and mark with `.mp4`. For the 252-character stem with `.ts`, the archive name stays at 255 bytes, while the compatibility name becomes 227 characters, the mark and `.mp4`, again 240 bytes.

In `sanitize` the cut belongs at the end, after the test for an empty result, `.` and `..`, because only the joined text is the real folder name. The receipt path needs nothing: it consists of fixed folder names, two characters of the content hash, and a UUID with `.json`. I note that in its comment so that nobody wonders why it is left out. What still has to be checked is the naming of the hidden temporary files beside a copy; if they extend the final name by more than 15 bytes, a name of 240 bytes could still be too long for them.

Tests should pin both sides of the limit: 255 bytes unchanged and 256 bytes cut to at most 240. They should also check that two long device names differing only in their last character give different folders, that the same name gives the same folder twice, and that a long archive name keeps its extension. A stem made of `e` with U+0301 shows whether the cut respects visible characters. The `.ts` case deserves a test through a backup run, since `compatibilityCopyPath` is private.

@@ -7,9 +7,11 @@
 #include "platform/FileSystemError.h"
 #include "platform/Uuid.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -20,7 +22,26 @@
 // receipts. The three path methods join their parts through one helper; both kinds of copy share
 // the cleaned device folder and the year and month folders, but only archive copies get a folder
 // per media kind. Writing a receipt takes its path from the same method that callers can ask, so
-// the two agree.
+// the two agree. Device folders and the file names of copies are shortened when they are longer than
+// file systems take.
+
+// The longest name of one file or folder, in bytes of UTF-8, that the usual Linux file systems take.
+constexpr qsizetype maximumNameBytes = 255;
+
+// What a longer name is cut to. The 15 bytes below the maximum leave room for the number that a
+// copy gets when its name is taken, as in "CLIP (2).mp4".
+constexpr qsizetype shortenedNameBytes = 240;
+
+// The text from the last dot on counts as an extension up to this many UTF-16 units, dot included.
+constexpr qsizetype maximumExtensionLength = 16;
+
+// How many hexadecimal digits of a hash tell shortened names apart.
+constexpr qsizetype nameMarkDigits = 8;
+
+// A UTF-16 unit takes at most three bytes of UTF-8, so even beside the longest extension and the
+// mark ("~" and its digits) a shortened name has room for a part of its stem.
+static_assert(shortenedNameBytes > 3 * maximumExtensionLength + 1 + nameMarkDigits);
+
 bool isNameSeparator(char32_t codePoint)
 {
     if (codePoint == U'/' || codePoint == U':' || codePoint == U'\\')
@@ -42,6 +63,58 @@
         break;
     }
     return QStringLiteral("Other");
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes of UTF-8 and splits no visible
+// character.
+QString leadingPart(const QString& text, qsizetype limit)
+{
+    // Grapheme boundaries keep surrogate pairs whole, and also a letter with its combining accent:
+    // "e" and U+0301 are taken or left together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "~" and the first digits of the SHA-256 of `stem`. It depends on the text alone, so a later run
+// finds the same folder again; qHash may be seeded differently in each process.
+QString nameMark(const QString& stem)
+{
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(nameMarkDigits));
+}
+
+// `stem` and `extension` (empty, or with its dot) as one name. A name within maximumNameBytes stays
+// as it is; a longer one keeps the beginning of its stem, the mark of the whole stem and its
+// extension.
+QString fittingName(const QString& stem, const QString& extension = QString())
+{
+    const QString name = stem + extension;
+    if (name.toUtf8().size() <= maximumNameBytes)
+        return name;
+    // The mark leaves the extension out, so files that share a long stem still show it.
+    const QString mark = nameMark(stem);
+    const qsizetype room = shortenedNameBytes - mark.size() - extension.toUtf8().size();
+    return leadingPart(stem, room) + mark + extension;
+}
+
+// The name of a phone's file as its archive copy gets it: `filename`, shortened before its
+// extension when it is too long.
+QString fittingFilename(const QString& filename)
+{
+    // A leading dot starts a hidden name, and a very long tail is no extension: both are cut like
+    // any other text.
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || filename.size() - dot > maximumExtensionLength)
+        return fittingName(filename);
+    return fittingName(filename.left(dot), filename.mid(dot));
 }
 
 // `base` followed by the given components, one "/" between each.
@@ -105,7 +178,8 @@
     const QString joined = pieces.join(QLatin1Char('_'));
     if (joined.isEmpty() || joined == QLatin1String(".") || joined == QLatin1String(".."))
         return unnamedDeviceFolder;
-    return joined;
+    // The length is judged last, on the text that really becomes the folder name.
+    return fittingName(joined);
 }
 
 QString BackupEngine::destinationURL(const QString& root, const CameraDevice& device,
@@ -114,14 +188,17 @@
     // A distant-past time gives no useful folder, so the current time files the copy instead.
     const QDateTime date = isDistantPast(file.modifiedAt) ? clock_.now() : file.modifiedAt;
     return appendingComponents(root, QStringList{sanitize(device.displayName), kindFolder(file.kind)} +
-                                         yearAndMonth(date, clock_.timeZone()) + QStringList{file.filename});
+                                         yearAndMonth(date, clock_.timeZone()) +
+                                         QStringList{fittingFilename(file.filename)});
 }
 
 QString BackupEngine::compatibilityCopyPath(const QString& root, const CameraDevice& device,
                                             const RemoteAndroidFile& file) const
 {
     // Only the last extension is replaced: "clip.1.mov" becomes "clip.1.mp4".
-    const QString name = QFileInfo(file.filename).completeBaseName() + QStringLiteral(".mp4");
+    // The length is judged with the new extension: ".mp4" in place of ".ts" can make a name too
+    // long that fitted before.
+    const QString name = fittingName(QFileInfo(file.filename).completeBaseName(), QStringLiteral(".mp4"));
     return appendingComponents(root, QStringList{sanitize(device.displayName)} +
                                          yearAndMonth(file.modifiedAt, clock_.timeZone()) + QStringList{name});
 }
@@ -129,7 +206,8 @@
 QString BackupEngine::receiptFilePath(const TransferReceipt& receipt, const QString& destinationRoot)
 {
     // Receipts are grouped by the first two characters of the content hash and named by operation,
-    // so two operations on the same content keep separate files.
+    // so two operations on the same content keep separate files. These names are short whatever the
+    // receipt holds, so none needs shortening.
     return appendingComponents(destinationRoot, {QStringLiteral(".QuorvelKelvarro"), QStringLiteral("receipts"),
                                                  receipt.contentSHA256.left(2),
                                                  uuidString(receipt.operationID) + QStringLiteral(".json")});
